BM_BlendHead compares the candidate branch's logits with onnxruntime's and says the two must agree, but a disagreement does not stop it from reporting x_ort as if all were well. Worse, a NaN logit on either side leaves max_abs_diff untouched, so a broken branch can show a difference of 0. A speed ratio is worthless when the two sides compute different things. A row whose logits are not finite, differ in number, or are more than 0.001 apart should end with a benchmark error stating the difference, without ratios. Rows that agree should report as they do now.

After its timing loop, BM_BlendHead walks the logits of the candidate branch, subtracts onnxruntime's output element by element and keeps the largest absolute difference in worst. That value goes into the max_abs_diff counter, and x_ort is reported next to it. The comment above the walk says that the two sides must agree, because they run the same graph on the same inputs, yet nothing acts on the result.

There are two separate faults here. The first is in how the maximum is taken: std::max(worst, d) returns its first argument unless worst < d holds, and every comparison with a NaN is false. A NaN difference is therefore dropped and worst keeps its old value. The second is that even a correctly measured difference is only one more number in the row, so a reader who looks at x_ort alone sees a plausible ratio for a branch that computes something else.

Two small examples show this. With logits {0.5, NaN} against {0.5, 0.25}, the present code gets 0 for the first element and then std::max(0, NaN), which is 0, so the row claims perfect agreement. With {0.5, 1.0} against {0.5, 0.75} it does find 0.25, but it still publishes the ratio. With the new code the first pair gives infinity and the second gives 0.25, and both rows end in an error whose text contains inf or 0.250000 respectively.

I want the comparison in a small function of its own, maxAbsDiff, which returns infinity as soon as a difference is not finite. Testing the difference rather than each operand is enough: a NaN on either side makes it NaN, an infinity on one side makes it infinite, and two equal infinities subtract to NaN. Swapping the arguments of std::max would not be a real fix, because the NaN would then be taken, only to be replaced by the next ordinary difference. The function also returns infinity when the two vectors differ in size. Today the loop is bounded by logits.size() alone, so an empty result would count as agreement and a longer one would read past the end of ortOut.

For acting on the result I choose state.SkipWithError followed by a return, placed before the counters are set. That is the benchmark library's own way to mark a row as failed, and it leaves the other rows free to run, which an abort would not. Since an error row does not carry the counters, the message has to state both the measured difference and the limit. I pass it through c_str(), because library versions differ in whether they accept a std::string.

The limit needs some care. onnxruntime sums in another order, so exact equality would be wrong. The values are single precision and the network is only three small convolutions, so rounding should probably stay orders of magnitude below 0.001, while a wrong pad, a swapped weight or a missing ReLU should normally go well beyond it. I take 1e-3 as an absolute limit, since max_abs_diff is already an absolute figure. It still has to be checked against the differences that the three registered sizes really show on the machines in use.

I keep the comparison after the loop instead of moving it to the warm-up run, because there it judges the results of the last timed iteration, which are the ones the ratio stands for. It also stays outside the clock, so no timing changes. The subtraction itself is still done in float and widened afterwards, which means that an agreeing row reports the same max_abs_diff as before. The new function needs numeric_limits, hence the <limits> include, and the description at the top of the file should mention the counter and the error.

As a check, I would temporarily put a NaN into one logit after the loop and expect an error row without x_ort, then do the same with an offset of 0.25. An unmodified run should show all BM_BlendHead rows with their counters and no error.

@@ -14,7 +14,10 @@
 //                    whole head forward, against onnxruntime's CPU Conv graph of the
 //                    same three layers on the same inputs and thread count (spinning
 //                    off on both sides): "x_ort" = branch / onnxruntime,
-//                    "x_ort_head" = whole head / onnxruntime.
+//                    "x_ort_head" = whole head / onnxruntime; "max_abs_diff" the
+//                    largest difference between the two sides' logits. A row whose
+//                    logits differ by more than kLogitTolerance, in number, or are
+//                    not finite ends in an error and reports no ratio.
 // All run on the pool's threads, timed by the wall clock (by the thread's processor
 // time when the pool has one thread).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +234,25 @@
   return m;
 }
 
+// How far the branch's logits may lie from onnxruntime's: room for sums taken in
+// another order, not for another result.
+constexpr double kLogitTolerance = 1e-3;
+
+// The largest absolute difference between two results, element by element. Infinity
+// when their sizes differ or a difference is not finite: std::max alone would pass
+// over a NaN, which compares false with every number.
+double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoMatch;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(std::fabs(a[i] - b[i]));
+    if (!std::isfinite(d)) return kNoMatch;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 void BM_BlendHead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), S = static_cast<int>(state.range(1)), Hp = S / 2, Wp = S / 2;
   const TeethPass pass = makePass(4, S, S);
@@ -268,9 +291,15 @@
     branch += t;
     state.SetIterationTime(t);
   }
-  // Same graph, same inputs: the two must agree (onnxruntime sums in another order).
-  double worst = 0;
-  for (size_t i = 0; i < logits.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(logits[i] - ortOut[i])));
+  // Same graph, same inputs: the two must agree (onnxruntime sums in another order),
+  // or the ratios would compare different work.
+  const double worst = maxAbsDiff(logits, ortOut);
+  if (worst > kLogitTolerance) {
+    const std::string why = "logits differ from onnxruntime's by " + std::to_string(worst) + ", more than " +
+                            std::to_string(kLogitTolerance);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["threads"] = zo::pool::threads();
   state.counters["max_abs_diff"] = worst;
   state.counters["x_ort"] = ort > 0 ? branch / ort : 0;
